The tab picture checks cover Matrix and VocEditor in a handful of states. An active tab whose picture is not held down is not checked at all, so a wrong saved or changed mark would pass. Cover every tool in every combination of active, changed and pressed: inactive tabs show the tool's own picture, and active tabs show the same marks whichever tool they belong to.

tabImage takes a tool index and three flags: active, changed and pressed. The present checks call it four times. Two calls are for inactive tabs: Matrix with changes gives 4, and VocEditor without changes gives 10. The other two are for an active Matrix tab with pressed set, giving 2 without changes and 3 with them. An active tab that is not pressed, which is probably the usual state on screen, is never asked for, and neither is an inactive tab that is pressed.

The expected values do not need guessing. The tool table's header names the marks kTabImageSaved (0) and kTabImageChanged (1), and says kTabImagePressed (2) is added while the active tab's picture is held down. It also says that an inactive tab shows the tool's picture, which is the picture field of ToolInfo. I therefore compare inactive tabs with tool->picture and active tabs with the named constants. Writing out a picture number for each tool would only copy the table into the test, and I could not justify the numbers that the present checks do not already state.

The two halves belong in different places. The loop that looks up each tool already holds both the index i and the tool pointer, so the inactive rule fits there, run over both values of changed and pressed. The active rule is about the marks being independent of the tool, so it gets its own test with four rows, one per combination of changed and pressed, repeated for indexes 1 to kToolCount. That range includes AutoSetup, which has no menu command but still has a tab.

Two examples show the difference. For an active, unpressed Matrix tab, the new rows expect 0 without changes and 1 with them; today a tabImage that returned 1 in both cases would satisfy all four calls, because each active call has pressed set. For an inactive Matrix tab with pressed set, the new check expects the table's picture, which should be the 4 already pinned for the unpressed tab. If the pressed offset were applied to inactive tabs by mistake, the result would be 6, and the present calls would not catch it.

The four literal checks stay, because they fix actual numbers, while the new checks compare against the table and the constants and would follow a change made there. The comment above them speaks of the first, second and third flag, which is hard to follow beside rows that use the names, so I reword it with active, changed and pressed. When a check fails inside a loop, the output needs to identify the case, so the inactive check streams the tool name and both flags, and the active check streams the tool index and both flags. No production code has to change, since these expectations follow from the behaviour the header already describes.

@@ -26,6 +26,11 @@
         EXPECT_EQ(tool->index, i);
         EXPECT_LE(strlen(tool->name), 35u);
         EXPECT_EQ(toolByName(QString::fromLatin1(tool->name).toLower()), tool);
+        // An inactive tab shows the tool's own picture, whatever the changed and pressed flags say.
+        for (bool changed : {false, true})
+            for (bool pressed : {false, true})
+                EXPECT_EQ(tabImage(i, false, changed, pressed), tool->picture)
+                    << tool->name << changed << pressed;
     }
     // Numbers outside 1..8 give null, and so does a name that belongs to no tool, such as "Phone".
     EXPECT_EQ(toolByIndex(0), nullptr);
@@ -44,12 +49,32 @@
     EXPECT_EQ(toolByReplyName(10)->index, kToolAutoSetup);
     for (int name : {4, 5, 6, 8, 9, -1})
         EXPECT_EQ(toolByReplyName(name), nullptr) << name;
-    // The picture depends on the tool and three flags. For Matrix with the first and third flags
-    // set, turning on the second flag moves the picture from 2 to 3.
+    // The picture depends on the tool and three flags: active, changed and pressed. For an active,
+    // pressed Matrix tab, turning on the changed flag moves the picture from 2 to 3.
     EXPECT_EQ(tabImage(kToolMatrix, false, true, false), 4);
     EXPECT_EQ(tabImage(kToolVocEditor, false, false, false), 10);
     EXPECT_EQ(tabImage(kToolMatrix, true, false, true), 2);
     EXPECT_EQ(tabImage(kToolMatrix, true, true, true), 3);
+}
+
+// The active tab shows the saved or the changed mark, with the pressed offset added while its
+// picture is held down. The marks are the same for every tool.
+TEST(ToolTable, ActiveTabShowsTheSameMarksForEveryTool) {
+    struct Case {
+        bool changed, pressed;
+        int image;
+    };
+    const Case cases[] = {
+        {false, false, kTabImageSaved},
+        {true, false, kTabImageChanged},
+        {false, true, kTabImageSaved + kTabImagePressed},
+        {true, true, kTabImageChanged + kTabImagePressed},
+    };
+    for (int i = 1; i <= kToolCount; ++i) {
+        for (const Case& c : cases)
+            EXPECT_EQ(tabImage(i, true, c.changed, c.pressed), c.image)
+                << "tool " << i << ", flags " << c.changed << c.pressed;
+    }
 }
 
 // The first four tools are destroyed when unchecked whatever the second flag says. Matrix, VarList
